The country table tests check the loaded provider only by the number of countries it holds. A provider that attached a calling prefix to the wrong country, or listed the countries in the wrong order in the picker, would still pass that check. Please cover what the picker receives from the shipped table: one item per country in table order, each with the right name, exactly the prefixes that the table gives that country, and a usable flag. A mismatch in prefixes or a missing flag should name the country concerned. The existing count check must remain as strict as it is.

The gap is in loadsWithoutWarnings. After constructing a PrefixProvider, it collects the distinct names from m_entries into a QSet and compares the size of that set with provider.count(). The two comparisons that follow it look at m_entries.first() and m_entries.last(), which are this test's own parse of the file. The count is therefore the only property of the loaded provider that this slot compares with the table, apart from the absence of warnings.

A count says nothing about content. Suppose a table has three lines: country A with prefix 10, country A with prefix 11, and country B with prefix 20. A provider that gives A only 10 and B both 11 and 20 still holds two countries, and the set of names also has size 2, so the present comparison passes. It also passes if the provider holds the right two countries but hands them out as B, A.

The picker is the right place to observe this. PrefixProvider has countryItems(), which promises a new item for every country in table order, and the static functions nameOfItem, prefixesOfItem and flagOfItem, which read an item back. Together they show name, prefixes, flag and order through the public interface. CountryDesc is only forward-declared in that header, so going through country(index) would tie this test to another class for no gain.

The expected side needs the table lines grouped by country, because one country can have several lines and one item stands for all of them. I want a small Country struct with a name and its prefixes, and a function countriesOf that builds the list from the entries in the order of each country's first line. A hash from name to list position finds the group of each entry. I prefer that to comparing an entry only with the one before it, because the grouping then stays correct even if the lines of one country were separated. Another check can report such a separation without this one producing a misleading count.

With that grouping, the set in loadsWithoutWarnings becomes a second way of computing the same thing. countriesOf produces exactly one element per distinct name, so its size equals the size of the QSet for any list of entries. Using it there keeps the comparison with provider.count() just as strict and leaves one definition of what counts as a country in the table. For the three-line example both give 2.

The new slot, pickerItemsMatchTable, first compares the number of items with the number of grouped countries. That comparison has to come before the loop, since the loop indexes both lists by the same position. Inside the loop, the name at each position must equal the name of the grouped country at that position. Equal names at every position prove the order as well, so a separate order check would add nothing. In the example, items in the order B, A fail at position 0, where B is found and A is expected.

Prefixes need a little more care. The header promises an order for the countries, but it makes no such promise for the prefixes within one item. I therefore sort copies of both lists before comparing them, so that the check demands the same prefixes without demanding a sequence. Comparing sorted lists rather than sets also means that a prefix stored twice in one item fails. For the faulty provider above, item A yields 10 while the table yields 10 and 11, so the check fails with the message "A: 10". A correct provider yields both and passes.

For the flag I only require that flagOfItem does not return a null pixmap. Comparing it pixel by pixel with the image file would assume that the provider never scales or converts the flag, and nothing in the interface says so. A null pixmap is the failure a user would notice, as an empty space in the picker. The message is the country name, which is enough to find the line in the table.

Ownership matters here because the caller of countryItems() owns the items, and a failing QCOMPARE or QVERIFY2 returns from the slot at once. A qDeleteAll at the end would be skipped in that case. A qScopeGuard created directly after the call frees the items on every way out. The provider is declared before the guard, so it outlives the items. That is the safe order in case an item refers back to data of the provider.

One assumption still has to be checked against the implementation: nameOfItem and prefixesOfItem probably return the name and the digits as the table gives them, without decoration such as a leading "+". Their names and the digit-based lookup described in the header point that way. The provider itself needs no change. The new slot should pin down four things for every country: its position, its name, its exact prefixes and the presence of a flag.

@@ -17,6 +17,13 @@
     QString code;
 };
 
+// One country as the table describes it, with the prefixes of all its lines.
+struct Country
+{
+    QString name;
+    QStringList prefixes;
+};
+
 // Alphabetical as a reader expects it: accents, case and punctuation ignored.
 QString sortKey(const QString &name)
 {
@@ -28,6 +35,23 @@
             key.append(c.toCaseFolded());
     }
     return key;
+}
+
+// The entries grouped by country name, in the order of each country's first line.
+QList<Country> countriesOf(const QList<Entry> &entries)
+{
+    QList<Country> countries;
+    QHash<QString, int> indexOfName;
+    for (const Entry &e : entries) {
+        // An unseen name gets the index just past the end, which is where it is appended.
+        const int index = indexOfName.value(e.name, countries.size());
+        if (index == countries.size()) {
+            indexOfName.insert(e.name, index);
+            countries.append(Country { e.name, QStringList() });
+        }
+        countries[index].prefixes.append(e.prefix);
+    }
+    return countries;
 }
 
 // The handler that was active before countWarnings; it must be set before countWarnings runs,
@@ -64,6 +88,7 @@
     void noFlagFileIsUnused();
     void knownEntries_data();
     void knownEntries();
+    void pickerItemsMatchTable();
     void loadsWithoutWarnings();
 
 private:
@@ -285,6 +310,32 @@
         QCOMPARE(it->img, img);
 }
 
+void TestCountryTable::pickerItemsMatchTable()
+{
+    PrefixProvider provider;
+    const QList<QListWidgetItem *> items = provider.countryItems();
+    // The caller owns the items; the guard frees them also when a failed check returns early.
+    const auto cleanup = qScopeGuard([&items] { qDeleteAll(items); });
+
+    const QList<Country> countries = countriesOf(m_entries);
+    QCOMPARE(items.size(), countries.size());
+    for (int i = 0; i < countries.size(); ++i) {
+        const Country &country = countries.at(i);
+        const QListWidgetItem *item = items.at(i);
+        // Equal names at every position also mean that the picker keeps the table order.
+        QCOMPARE(PrefixProvider::nameOfItem(item), country.name);
+        // The order of the prefixes within one item is not checked, so both lists are sorted; a
+        // missing, foreign or repeated prefix still makes them differ.
+        QStringList expected = country.prefixes;
+        QStringList actual = PrefixProvider::prefixesOfItem(item);
+        expected.sort();
+        actual.sort();
+        QVERIFY2(actual == expected,
+            qPrintable(country.name + QLatin1String(": ") + actual.join(QLatin1String(", "))));
+        QVERIFY2(!PrefixProvider::flagOfItem(item).isNull(), qPrintable(country.name));
+    }
+}
+
 void TestCountryTable::loadsWithoutWarnings()
 {
     warningsSeen = 0;
@@ -295,11 +346,8 @@
     qInstallMessageHandler(previousHandler);
     QCOMPARE(warningsSeen, 0);
 
-    QSet<QString> names;
-    for (const Entry &e : qAsConst(m_entries))
-        names.insert(e.name);
     // The provider holds one country per distinct name, however many lines that name has.
-    QCOMPARE(provider.count(), names.size());
+    QCOMPARE(provider.count(), countriesOf(m_entries).size());
     QCOMPARE(m_entries.first().name, QStringLiteral("Afghanistan"));
     QCOMPARE(m_entries.last().name, QStringLiteral("Zimbabwe"));
 }
